The DesignAnimation JSON tests are strong on values that get filled in, but weak on values the input states itself. The round-trip test's duration equals the one its keyframes would derive, so a reader that discards the stated duration goes unnoticed. Please cover stated members properly:

- They win over defaults, alone or beside a null or absent one.
- Every trigger, property and easing kind is read and written by its text.
- Refusals pin each neighbouring step of the read order and nonzero array indices.
- An infinite delay fails to write, naming its path.

The reader of DesignAnimation has two jobs that are easy to confuse. It takes what the JSON states, and it fills in what the JSON leaves out. The tests are thorough about the second job, but for the first they lean heavily on the round trip. I want tests in which every optional member is stated and has to come back as stated.

The clearest weakness is in EveryFieldSurvivesARoundTrip. Its timing is delay 0.25, duration 1.75 and a bounce easing, while its latest keyframe is also at 1.75. derivedTiming uses the latest keyframe time as the duration, so the stated and derived durations coincide. The comment above the test promises that a dropped field comes back changed, and for the duration that promise is false.

To see the effect, suppose the reader takes delay and easing from the timing object but computes the duration from the tracks. With the present values it returns 1.75, the comparison holds and the test passes. If the animation states 2.5 instead, the same faulty reader still returns 1.75, and the equality fails. The keyframes can stay as they are, because only the stated duration has to move away from them.

One changed number is not enough, though, because a round trip cannot say which side is wrong when writer and reader share a mistake. If both used the same wrong text for a trigger, the animation would still survive. So I also want direct checks from literal JSON to C++ values and back. For that I need an input that states every optional member with a value that differs from its default.

I put that input in one helper, statedAnimationJSON, built on minimalAnimationJSON. It states kind scale, trigger onTap, order 7, name Pop and a timing with delay 0.25, duration 4 and a custom curve. Its tracks would derive duration 1.5 and easeOut, so neither can be mistaken for the stated timing. The alternative is to repeat the whole object in each test, but then one default value could slip in and quietly weaken a single test.

The first test on this helper compares the whole animation with one built through the full constructor. A second test covers the floor on durations. derivedTiming never goes below 0.01, but that rule belongs to a derived duration only. The header says that nothing in DesignAnimation is checked and leaves that to AnimationValidator, so a stated 0 or 0.005 has to be read unchanged. Clamping in the wrong place would turn either into 0.01.

For triggers and properties I spell out the JSON texts next to the enumerators: six triggers and five properties. I could loop over allCases and call toText, but then the expectation would come from the same table as the program, and a renamed text would pass. These texts end up in saved documents, so the test should hold them independently. Comparing the whole written object with the input also catches a member that changes by accident.

Easings need their own table because they have two shapes. The four plain kinds are objects with only a type, while customBezier also carries x1, y1, x2 and y2. The curve 0.34, 1.56, 0.64, 1 is useful here because its four values all differ, so swapped coordinates are noticed. I place each easing in the timing and in the second keyframe and leave easeOut on the first, which shows that the positions do not influence one another.

The header says a plain string is also accepted as an easing, with details in the definition. I stay with the object form, which is what the writer always produces. The lenient form belongs to AnimationEasing itself and is probably better pinned beside that type than in the animation's tests.

NullOptionalMembersTakeTheirDefaults sets all five optional members to null together, so it cannot show that one null leaves its neighbours alone. I add a test that starts from the stated input and nulls one member at a time, then erases it, and expects the same result both times. The interesting rows are name, which must become Scale from the stated kind and not Fade, and timing, which must become delay 0, duration 1.5 and easeOut.

The refusal table reports the first failing member, and its comment lists the orderings it fixes: id before targetId, targetId and order before tracks, and tracks before name. The header documents a longer chain: id, targetId, effectKind, trigger, order, tracks, name, timing. Swapping effectKind and trigger would therefore go unnoticed. I add rows with two faults for the missing neighbouring pairs, so that the whole chain is fixed, and the comment has to say so.

For example, an input with effectKind "spin" and trigger "onHover" has to fail as dataCorrupted at effectKind. The existing rows damage only one of the two, so they give the same answers in either order. Likewise, a numeric name next to an empty timing object has to fail at name, because name is read first. Each half of these pairs is a fault by itself, otherwise the pair would prove nothing.

Paths have a similar blind spot. The keyframe row expects tracks[0].keyframes[0], and a path builder that always wrote 0 would satisfy it. A string value in the second key of a second track has to give tracks[1].keyframes[1].value. I also add an object in place of the tracks array and a string duration inside timing, both as typeMismatch at the member itself. All of these go through the existing add lambda and expectRefusedReads.

Two smaller checks finish the subject. WritingANonFiniteNumberFails only uses a NaN keyframe time, so I add an infinite stated delay, with a finite keyframe time, and expect JsonWriteError at timing.delay. I do not pin a path for the NaN case, because the derived timing also depends on that time. In the constructor test, the unnamed animation passes a default AnimationTiming while its tracks end at 0.9, so I expect that timing, order 4 and the tracks to be kept. No existing check is removed or loosened, and the only new include is utility, for std::pair.

@@ -3,6 +3,8 @@
  * and timing. keyframeJSON, trackJSON and minimalAnimationJSON nest to build an input, and
  * readAnimation decodes it or throws. What the input leaves out is filled from the effect kind and
  * the keyframes; the writer then spells those values out, so a second read takes them as given.
+ * statedAnimationJSON gives every optional member instead, and the tests on it expect the given
+ * values to be kept.
  * The later tests build animations directly and expect the constructors and derivedTiming to
  * follow the same rules.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -39,6 +42,27 @@
     // The two ids differ in shape: id is an object with rawValue, while targetId is a bare string.
     // The refusal table expects a typeMismatch when either takes the other's form.
     return Json{{"id", {{"rawValue", "fade-in"}}}, {"targetId", "hero"}, {"tracks", std::move(tracks)}};
+}
+
+Json easingJSON(const std::string& type) {
+    return Json::object({{"type", type}});
+}
+
+Json bezierJSON(double x1, double y1, double x2, double y2) {
+    return Json{{"type", "customBezier"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+}
+
+// Every optional member is given, with a value other than the one it takes when absent. The tracks
+// alone would derive duration 1.5 and easeOut.
+Json statedAnimationJSON() {
+    Json json = minimalAnimationJSON(Json::array(
+        {trackJSON("opacity", Json::array({keyframeJSON(0, 0, "easeOut"), keyframeJSON(1.5, 1)}))}));
+    json["effectKind"] = "scale";
+    json["trigger"] = "onTap";
+    json["order"] = 7;
+    json["name"] = "Pop";
+    json["timing"] = {{"delay", 0.25}, {"duration", 4}, {"easing", bezierJSON(0.1, 0.2, 0.3, 0.9)}};
+    return json;
 }
 
 // The derived duration is the latest keyframe time over the tracks, raised to at least 0.01, or
@@ -118,6 +142,84 @@
     EXPECT_EQ(readAnimation(named).name, "");
 }
 
+TEST(DesignAnimationJSONTest, StatedMembersAreKeptOverTheDefaults) {
+    EXPECT_EQ(readAnimation(statedAnimationJSON()),
+              DesignAnimation(AnimationID("fade-in"), std::string("Pop"), NodeID("hero"),
+                              AnimationEffectKind::scale, AnimationTrigger::onTap, 7,
+                              AnimationTiming{0.25, 4, AnimationEasing::customBezier(0.1, 0.2, 0.3, 0.9)},
+                              {AnimationTrack{AnimatableProperty::opacity,
+                                              {Keyframe{0, 0, AnimationEasing::easeOut()},
+                                               Keyframe{1.5, 1, AnimationEasing::linear()}}}}));
+}
+
+// Only a derived duration is raised to 0.01. A given one is read as it stands, 0 included.
+TEST(DesignAnimationJSONTest, StatedDurationHasNoFloor) {
+    for (const double duration : {0.0, 0.005, 9.0}) {
+        SCOPED_TRACE(duration);
+        Json json = statedAnimationJSON();
+        json["timing"]["duration"] = duration;
+        EXPECT_EQ(readAnimation(json).timing.duration, duration);
+    }
+}
+
+// The texts are spelled out here and not taken from EnumTexts, so a changed text shows up. An input
+// that gives every member is written back as it was.
+TEST(DesignAnimationJSONTest, TriggersAndPropertiesAreReadAndWrittenByTheirTexts) {
+    const std::vector<std::pair<std::string, AnimationTrigger>> triggers = {
+        {"onPageEnter", AnimationTrigger::onPageEnter}, {"onAppear", AnimationTrigger::onAppear},
+        {"onClick", AnimationTrigger::onClick},         {"onTap", AnimationTrigger::onTap},
+        {"timeline", AnimationTrigger::timeline},       {"manual", AnimationTrigger::manual},
+    };
+    for (const auto& [text, trigger] : triggers) {
+        SCOPED_TRACE(text);
+        Json json = statedAnimationJSON();
+        json["trigger"] = text;
+        const DesignAnimation animation = readAnimation(json);
+        EXPECT_EQ(animation.trigger, trigger);
+        EXPECT_EQ(toJSON(animation), json);
+    }
+    const std::vector<std::pair<std::string, AnimatableProperty>> properties = {
+        {"opacity", AnimatableProperty::opacity},       {"transformX", AnimatableProperty::transformX},
+        {"transformY", AnimatableProperty::transformY}, {"scale", AnimatableProperty::scale},
+        {"rotation", AnimatableProperty::rotation},
+    };
+    for (const auto& [text, property] : properties) {
+        SCOPED_TRACE(text);
+        Json json = statedAnimationJSON();
+        json["tracks"][0]["property"] = text;
+        const DesignAnimation animation = readAnimation(json);
+        EXPECT_EQ(animation.tracks.at(0).property, property);
+        EXPECT_EQ(toJSON(animation), json);
+    }
+}
+
+// The easing under test goes into the timing and the second key. The first key keeps its easeOut,
+// so an easing taken from the wrong place shows up.
+TEST(DesignAnimationJSONTest, EasingsAreReadAndWrittenAsObjects) {
+    struct Row {
+        Json json;
+        AnimationEasing easing;
+    };
+    const std::vector<Row> rows = {
+        {easingJSON("linear"), AnimationEasing::linear()},
+        {easingJSON("easeIn"), AnimationEasing::easeIn()},
+        {easingJSON("easeOut"), AnimationEasing::easeOut()},
+        {easingJSON("easeInOut"), AnimationEasing::easeInOut()},
+        {bezierJSON(0.34, 1.56, 0.64, 1), AnimationEasing::bounce()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json.dump());
+        Json json = statedAnimationJSON();
+        json["timing"]["easing"] = row.json;
+        json["tracks"][0]["keyframes"][1]["easing"] = row.json;
+        const DesignAnimation animation = readAnimation(json);
+        EXPECT_EQ(animation.timing.easing, row.easing);
+        EXPECT_EQ(animation.tracks.at(0).keyframes.at(0).easing, AnimationEasing::easeOut());
+        EXPECT_EQ(animation.tracks.at(0).keyframes.at(1).easing, row.easing);
+        EXPECT_EQ(toJSON(animation), json);
+    }
+}
+
 TEST(DesignAnimationJSONTest, NullOptionalMembersTakeTheirDefaults) {
     Json json = minimalAnimationJSON(Json::array({trackJSON("opacity", Json::array({keyframeJSON(2, 1)}))}));
     for (const char* key : {"effectKind", "trigger", "order", "name", "timing"}) {
@@ -131,9 +233,36 @@
                                               {Keyframe{2, 1, AnimationEasing::linear()}}}}));
 }
 
-// Only the first error is reported, so the rows with two faults fix the read order: id before
-// targetId, targetId and order before tracks, and tracks before name. Reordering the reads changes
-// which error a caller sees.
+// One member at a time is null and then absent, while the others stay as given. The name then comes
+// from the given kind scale, and the timing from the tracks.
+TEST(DesignAnimationJSONTest, OneMissingMemberLeavesTheStatedOnesAlone) {
+    struct Row {
+        std::string key;
+        void (*change)(DesignAnimation&);
+    };
+    const std::vector<Row> rows = {
+        {"effectKind", [](DesignAnimation& a) { a.effectKind = AnimationEffectKind::fade; }},
+        {"trigger", [](DesignAnimation& a) { a.trigger = AnimationTrigger::onPageEnter; }},
+        {"order", [](DesignAnimation& a) { a.order = 0; }},
+        {"name", [](DesignAnimation& a) { a.name = "Scale"; }},
+        {"timing",
+         [](DesignAnimation& a) { a.timing = AnimationTiming{0, 1.5, AnimationEasing::easeOut()}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Json json = statedAnimationJSON();
+        DesignAnimation expected = readAnimation(json);
+        row.change(expected);
+        json[row.key] = nullptr;
+        EXPECT_EQ(readAnimation(json), expected);
+        json.erase(row.key);
+        EXPECT_EQ(readAnimation(json), expected);
+    }
+}
+
+// Only the first error is reported, so the rows with two faults fix the read order, one neighbouring
+// pair after another: id, targetId, effectKind, trigger, order, tracks, name, timing. Reordering the
+// reads changes which error a caller sees.
 TEST(DesignAnimationJSONTest, ReportsTheFirstFailingMemberInReadOrder) {
     const Json valid =
         minimalAnimationJSON(Json::array({trackJSON("opacity", Json::array({keyframeJSON(0, 1)}))}));
@@ -171,11 +300,32 @@
         },
         JsonReadErrorKind::typeMismatch, "targetId");
     add(
+        "targetId before effectKind",
+        [](Json& j) {
+            j.erase("targetId");
+            j["effectKind"] = "spin";
+        },
+        JsonReadErrorKind::missingKey, "<root>", "targetId");
+    add(
         "unknown effect kind", [](Json& j) { j["effectKind"] = "spin"; }, JsonReadErrorKind::dataCorrupted,
         "effectKind");
     add(
         "unknown trigger", [](Json& j) { j["trigger"] = "onHover"; }, JsonReadErrorKind::dataCorrupted,
         "trigger");
+    add(
+        "effectKind before trigger",
+        [](Json& j) {
+            j["effectKind"] = "spin";
+            j["trigger"] = "onHover";
+        },
+        JsonReadErrorKind::dataCorrupted, "effectKind");
+    add(
+        "trigger before order",
+        [](Json& j) {
+            j["trigger"] = "onHover";
+            j["order"] = "1";
+        },
+        JsonReadErrorKind::dataCorrupted, "trigger");
     // 1.5 is a number but not a whole one; it is refused and not rounded.
     add(
         "fractional order", [](Json& j) { j["order"] = 1.5; }, JsonReadErrorKind::typeMismatch, "order");
@@ -189,11 +339,22 @@
     add(
         "no tracks", [](Json& j) { j.erase("tracks"); }, JsonReadErrorKind::missingKey, "<root>", "tracks");
     add(
+        "object tracks", [](Json& j) { j["tracks"] = Json::object(); }, JsonReadErrorKind::typeMismatch,
+        "tracks");
+    add(
         "unknown property", [](Json& j) { j["tracks"][0]["property"] = "color"; },
         JsonReadErrorKind::dataCorrupted, "tracks[0].property");
     add(
         "keyframe without value", [](Json& j) { j["tracks"][0]["keyframes"][0].erase("value"); },
         JsonReadErrorKind::missingKey, "tracks[0].keyframes[0]", "value");
+    // The fault lies at index 1 twice, so a path that always says 0 shows up.
+    add(
+        "string value in the second key of the second track",
+        [](Json& j) {
+            j["tracks"].push_back(trackJSON("scale", Json::array({keyframeJSON(0, 1), keyframeJSON(1, 2)})));
+            j["tracks"][1]["keyframes"][1]["value"] = "2";
+        },
+        JsonReadErrorKind::typeMismatch, "tracks[1].keyframes[1].value");
     add(
         "tracks before name",
         [](Json& j) {
@@ -203,6 +364,19 @@
         JsonReadErrorKind::missingKey, "tracks[0]", "keyframes");
     add(
         "numeric name", [](Json& j) { j["name"] = 7; }, JsonReadErrorKind::typeMismatch, "name");
+    add(
+        "name before timing",
+        [](Json& j) {
+            j["name"] = 7;
+            j["timing"] = Json::object();
+        },
+        JsonReadErrorKind::typeMismatch, "name");
+    add(
+        "string duration",
+        [](Json& j) {
+            j["timing"] = {{"delay", 0}, {"duration", "1"}, {"easing", easingJSON("linear")}};
+        },
+        JsonReadErrorKind::typeMismatch, "timing.duration");
     add(
         "timing without duration",
         [](Json& j) {
@@ -235,13 +409,13 @@
     EXPECT_EQ(readAnimation(written), animation);
 }
 
-// The values differ from the defaults, such as order -3 and delay 0.25, so a field dropped by the
-// writer or the reader comes back changed and breaks the equality. The empty rotation track must
-// survive as well.
+// The values differ from the defaults, such as order -3 and delay 0.25, and the duration 2.5 differs
+// from the 1.75 that the tracks would derive. A field dropped by the writer or the reader therefore
+// comes back changed and breaks the equality. The empty rotation track must survive as well.
 TEST(DesignAnimationJSONTest, EveryFieldSurvivesARoundTrip) {
     const DesignAnimation animation(AnimationID("intro"), std::string("Intro slide"), NodeID("card-1"),
                                     AnimationEffectKind::slide, AnimationTrigger::onClick, -3,
-                                    AnimationTiming{0.25, 1.75, AnimationEasing::bounce()},
+                                    AnimationTiming{0.25, 2.5, AnimationEasing::bounce()},
                                     {AnimationTrack{AnimatableProperty::transformY,
                                                     {Keyframe{0, 120, AnimationEasing::snappy()},
                                                      Keyframe{1.75, 0, AnimationEasing::easeInOut()}}},
@@ -261,6 +435,16 @@
         {AnimationTrack{AnimatableProperty::opacity,
                         {Keyframe{std::numeric_limits<double>::quiet_NaN(), 1, AnimationEasing::linear()}}}});
     EXPECT_THROW(writeJSON(toJSON(animation)), JsonWriteError);
+
+    // With the keyframe mended, an infinite delay is the only fault left, and the error names it.
+    animation.tracks[0].keyframes[0].time = 1;
+    animation.timing = AnimationTiming{std::numeric_limits<double>::infinity(), 1, AnimationEasing::linear()};
+    try {
+        writeJSON(toJSON(animation));
+        ADD_FAILURE() << "written";
+    } catch (const JsonWriteError& error) {
+        EXPECT_EQ(jsonPathText(error.path()), "timing.delay");
+    }
 }
 
 // The short constructor fills in kind fade, name Fade and order 0, and takes the timing from the
@@ -278,6 +462,10 @@
     const DesignAnimation unnamed(AnimationID("a"), std::nullopt, NodeID("n"), AnimationEffectKind::scale,
                                   AnimationTrigger::timeline, 4, AnimationTiming{}, tracks);
     EXPECT_EQ(unnamed.name, "Scale");
+    // The given timing stays, its duration of 0 included, although the tracks end at 0.9.
+    EXPECT_EQ(unnamed.timing, AnimationTiming{});
+    EXPECT_EQ(unnamed.order, 4);
+    EXPECT_EQ(unnamed.tracks, tracks);
 }
 
 // Comparisons with NaN are false, so a plain running maximum can keep or lose it depending on
